The truce tests can pass while a refused war has partly begun. A war written in one direction only still counts as peace, and a declaration barred by a truce may still bring war with the other nation of the enemy side without a check in that case noticing. Refused wars should be shown to leave peace in both directions and with both Allies, so that half-made wars are caught.

In the test of the single war write, the result of `SetAtWar(5, 3, 1)` is judged by comparing `AtWar(5, 3) == 1 && AtWar(3, 5) == 1` with `c.war`. That is a sound check when war is expected, because both entries must then be 1. When war must be refused, it only demands that the two entries are not both 1, so a war written in one direction passes as peace.

The self-made declaration has a similar hole. Its pair at truce is 5 and 4, but the act calls `DeclareWar` for 5 against 3 and expects nothing itself. The shared loop that runs the cases probably judges only the pair in the case header. The contract in `diplomacy.h` says more: while a truce binds the declaring nation to any nation of the target's side, the declaration is not made and nothing changes. A program that spared nation 4 but still took 5 to war with 3 would break that rule, and this case would not notice.

Take the row with `truce35` 9, `truce53` 0 and turn 5, where `c.war` is false. Suppose `SetAtWar` returned false but left `AtWar(5, 3)` at 1 and `AtWar(3, 5)` at 0. The present condition evaluates to false, equals `c.war`, and passes. With each direction compared to 0 separately, the first comparison sees 1 and fails. In the row with both truces at 9 and turn 10, both entries must be 1, which is as strict as before. Since several checks now depend on the same row, I put the truce ends and the turn in a `SCOPED_TRACE`, so any failure in that row names its inputs.

For the declaration, I check 5 against 3 in both directions inside the act, where the nation actually named in the call is known. The expected value is read from `TruceTurn(5, 4)` before `DeclareWar` runs. If it were read afterwards, a program that wrongly cleared the truce would also change the expectation and hide its own fault there. With a truce the expected value is 0, and without one it is 1. I could widen the shared loop to judge a whole side instead, but a partner's call or a side change legitimately starts other wars beside the truce, so a general rule there would be wrong.

The mirrored situation also deserves a case: the truce is with nation 3, the target itself, and nation 4 is the partner that must not be drawn in. That covers both ways a truce can bar a declaration, directly and through the target's side. Without a truce, both cases expect war with both Allies, which follows from a declaration bringing war with all of the target's side. The person's declaration stays outside these checks, because it is the one kind allowed to end a truce that binds the declaring nation.

@@ -50,7 +50,21 @@
       {"a declaration the game makes by itself", 5, 4,
        [] {
          int a = 5, b = 3;
+         // A truce with Westmark's partner bars the whole declaration, not only the war
+         // with the partner.
+         const int declared = TruceTurn(5, 4) == 0 ? 1 : 0;
          DeclareWar(a, b);
+         EXPECT_EQ(AtWar(5, 3), declared) << "the nation declared on";
+         EXPECT_EQ(AtWar(3, 5), declared) << "the nation declared on";
+       },
+       false},
+      {"a declaration the game makes by itself on the nation at truce", 5, 3,
+       [] {
+         int a = 5, b = 3;
+         const int declared = TruceTurn(5, 3) == 0 ? 1 : 0;
+         DeclareWar(a, b);
+         EXPECT_EQ(AtWar(5, 4), declared) << "the partner of the nation declared on";
+         EXPECT_EQ(AtWar(4, 5), declared) << "the partner of the nation declared on";
        },
        false},
       {"random hostility against a human alliance", 5, 3,
@@ -164,8 +178,13 @@
     TurnNumber = static_cast<int16_t>(c.turn);
     TruceTurn(3, 5) = static_cast<int16_t>(c.truce35);
     TruceTurn(5, 3) = static_cast<int16_t>(c.truce53);
-    EXPECT_EQ(SetAtWar(5, 3, 1), c.war) << c.truce35 << " " << c.truce53 << " " << c.turn;
-    EXPECT_EQ(AtWar(5, 3) == 1 && AtWar(3, 5) == 1, c.war);
+    SCOPED_TRACE(::testing::Message() << "truce 3 to 5: " << c.truce35 << ", 5 to 3: " << c.truce53
+                                      << ", turn " << c.turn);
+    EXPECT_EQ(SetAtWar(5, 3, 1), c.war);
+    // Each way is judged on its own: a war written one way only is not peace.
+    const int war = c.war ? 1 : 0;
+    EXPECT_EQ(AtWar(5, 3), war);
+    EXPECT_EQ(AtWar(3, 5), war);
     AtWar(5, 3) = AtWar(3, 5) = 1;
     EXPECT_TRUE(SetAtWar(5, 3, 0));
     EXPECT_EQ(AtWar(5, 3) + AtWar(3, 5), 0);
